When writing an image file goes wrong, the cleanup of the temporary image is spelled out separately for each way of failing, so any later step that can fail needs its own copy or leaves a stray file beside the target. State that cleanup once for the whole write after the temporary name is chosen. Errors, messages and the finished image must stay as they are.

abbildSchreiben has two failure paths once teilname is free for xorriso to use, and each one cleans up for itself. A catch (...) around the xorriso call removes teilname and rethrows, and the branch for a failed ::rename removes teilname again before it throws Error 70. Both serve the same rule: unless the rename succeeds, the temporary image has to go. As the rule is written twice, a further step between xorriso and the rename, such as a check of the new image, would need a third copy, and forgetting it would be easy. The try block also exists only for this cleanup, since it handles no error itself.

I want to state the rule once with qScopeGuard, directly after the QFile::remove that clears the name, and dismiss the guard once ::rename has succeeded. The xorriso call then stands at function level, and its exception passes through without a catch and rethrow. Extending the try block over the rename would also leave a single removal, but it would keep a handler that only rethrows and would nest the main path deeper. Relying on the automatic removal of QTemporaryFile is another option, because teilname probably comes from such an object. I would rather keep the removal explicit than make it depend on how that class treats a file that xorriso has created anew under its name.

Take a write to /tmp/a.iso whose fortgang returns false. The caller gets Error 18 for a cancel. Today the catch block removes teilname and rethrows that error; with the guard, the same error leaves the function and teilname is removed during unwinding. Now take a datei that names an existing directory, /tmp/abbilder, with xorriso succeeding. On Linux ::rename fails with EISDIR, and the caller gets Error 70 with "Die Datei /tmp/abbilder kann nicht geschrieben werden: " followed by the system's text. Number and text are the same afterwards; only the moment of the removal moves, from before the throw to the unwinding after it.

That shift matters for errno. The present comment justifies saving it by the removal that follows, and this reason disappears when the guard removes the file after the message is built. I still keep the copy in e, because evaluating the arguments of the message can itself change errno, and the comment has to give that reason instead. The dismissal belongs after the rename check: any earlier, a failed rename would leave the image behind. On success the guard does nothing, so this code still makes no removal call of its own after the rename.

No caller has to change, since the signature and the errors stay the same. Tests should pin down that a cancelled write and a failed rename each leave no temporary file in the target's folder, that an existing target keeps its content after a cancel, and that the numbers 18 and 70 still arrive. A successful write should leave the new image under datei.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -133,26 +134,23 @@
     // Only the unique name is wanted; the file must be gone so that xorriso starts a new image
     // under it.
     QFile::remove(teilname);
-    try {
-        xorriso({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-o"),
-                 teilname, QStringLiteral("-V"), volumen, QStringLiteral("-J"), QStringLiteral("-joliet-long"),
-                 QStringLiteral("-R"), ordner},
-                fortgang);
-    } catch (...) {
-        // Covers a cancel as well as a failure: the half-written image goes, the old target stays
-        // untouched, and the caller gets the same error.
-        QFile::remove(teilname);
-        throw;
-    }
+    // Covers a cancel, a failure of xorriso and a failed rename alike: the temporary image goes,
+    // the old target stays untouched, and the caller gets the error as it was thrown. Dismissed
+    // only when the image has its final name.
+    auto aufraeumen = qScopeGuard([&teilname] { QFile::remove(teilname); });
+    xorriso({QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("-o"),
+             teilname, QStringLiteral("-V"), volumen, QStringLiteral("-J"), QStringLiteral("-joliet-long"),
+             QStringLiteral("-R"), ordner},
+            fortgang);
     // One rename puts the new image in the old one's place: there is always
     // one whole image under the name.
     if (::rename(QFile::encodeName(teilname).constData(), QFile::encodeName(datei).constData()) != 0) {
-        // Saved first, because removing the file may change errno before the message is built.
+        // Saved first, because building the message may itself change errno.
         const int e = errno;
-        QFile::remove(teilname);
         throw Error(70, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
                             .arg(datei, QString::fromLocal8Bit(std::strerror(e))));
     }
+    aufraeumen.dismiss();
 }
 
 void laufwerkBeschreiben(const QString& ordner, const QString& laufwerk, const QString& volumen,
